The save dialog for a download makes poor use of the name it is given. A name too long for the dialog is cut from the end and loses its extension. A user who types a new name without an extension gets a file without one, and no file type is offered. If Windows rejects the offered name, no dialog appears and the download is simply dropped. Please have the dialog keep and offer the file's type, ask for a name when the offered one is rejected, and suggest the Downloads folder as the place to start.

Everything the user sees when saving a download comes from `ask_save_path`. It copies the offered name into a buffer, fills in an `OPENFILENAMEW`, calls `GetSaveFileNameW` and returns the chosen path, or `std::nullopt` when the call gives false. The structure gets an owner, the buffer and its size, a title and flags. `lpstrFilter`, `lpstrDefExt` and `lpstrInitialDir` stay null, so the dialog knows nothing about the type of the file or about a sensible place to put it.

The first weakness is how a long name is shortened. The buffer is built from `file_name.substr(0, MAX_PATH - 1)`, which is the first 259 characters. The extension stands at the end of a name, so it is exactly the part that gets lost. For a name of 300 characters ending in ".pdf", the dot is at index 296, and the offered name stops at index 258. A user who accepts that name gets a file that Windows cannot associate with a program.

The second weakness shows when the user replaces the name. If "report.json" is offered and the user types "summary", the present dialog has no default extension and returns a path ending in "summary". With `lpstrDefExt` set to "json" and a filter for "*.json" selected, the same input should end in "summary.json". The dialog has to do this itself, because `OFN_OVERWRITEPROMPT` checks the name the dialog knows. If I appended the extension after the call, an existing "summary.json" could be replaced without a question.

I therefore need one function that finds the extension, since the shortening, the filter and the default extension must all agree on it. `extension_of` takes what follows the last dot. It returns an empty string when there is no dot, when the only dot is the first character, or when the ending is longer than 16 characters or contains anything besides letters and digits. "README", ".profile" and "Notes of 3. May" therefore have no extension, the last one because its ending begins with a space.

The restriction to letters and digits also serves the filter. A semicolon separates patterns there, and an asterisk or a question mark is a wildcard, so an odd ending copied into the filter would change what the filter means. The rule is still a guess about names: "Meeting 12.05" counts as a file of type "05". That is harmless, because the offered name is unchanged and All Files can be chosen instead.

With the extension known, the shortening is simple. A name of up to 259 characters is offered whole, as now. A longer one with an extension keeps as much of its beginning as fits before the dot and the extension. For the 300-character example, that is 255 characters followed by ".pdf", which is 259 in total. A longer name without a recognised extension is still cut to its first 259 characters, because there is no ending worth saving.

The filter lists the file's own type first and All Files second. I take the description from `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES`, so Windows supplies the wording it uses elsewhere and no file has to exist. A table of descriptions in this code would need upkeep and would ignore the system's language. If the call yields no text, the extension followed by " File" is good enough. The filter is a list of strings separated by zeros and closed by an extra zero, and the terminator behind `c_str()` provides that last one.

When there is no extension, I leave the filter and the default extension null. Such a name is then offered without a type list and without an automatic ending, which is what happens today. For "logs.tar.gz" the type is "gz", so a newly typed "backup" becomes "backup.gz". Treating double endings as one would need a list of known pairs, and I do not think this dialog should carry one.

The third weakness is a silent failure. `GetSaveFileNameW` gives false both for a cancel and for an error, and the code treats them alike. One of those errors is `FNERR_INVALIDFILENAME`, where Windows refuses the text in the buffer and never opens the dialog. An offered name such as "a?b.pdf" could end that way: the user is never asked, yet the result reads as if they had declined, and an empty answer cancels the download. The engine probably cleans most names before suggesting them, but the handling here should not depend on that.

For that error alone I empty the buffer and open the dialog a second time. The filter and the default extension are still set, so the user only has to type a name. I prefer this to replacing forbidden characters, because that would need my own copy of the Windows naming rules. A cancel must not lead to a second dialog, and it does not, since `CommDlgExtendedError` returns zero after one. Any other error, or a failure of the second call, still ends as no path.

The starting folder is the last part. I ask `SHGetKnownFolderPath` for `FOLDERID_Downloads`, which also respects a folder the user has moved, and pass it as `lpstrInitialDir`. This does not force every save back to Downloads. Windows documents that, when an application keeps passing the same initial folder, the dialog prefers the one the user most recently selected. For that reason I look the folder up once, while the policy is being built, and keep it in the `choose_download_path` callback. If the lookup fails, the string is empty and the member stays null, as at present.

I considered the newer `IFileSaveDialog`, which has methods for all of these settings. It would replace the whole function and bring COM object handling into a place that needs only a few more members of a structure it already fills. The signature of `choose_download_path` stays the same too: it still takes a label and a suggested name and returns a full path or nothing, so the web views need no change.

Lifetimes need some care, because `OPENFILENAMEW` stores bare pointers. The extension and the filter are local strings that live until `ask_save_path` returns, and the folder belongs to the callback, which is alive while it runs. Both possible calls to `GetSaveFileNameW` happen within that time. The dialog runs its own message loop, but jobs handled there have no access to these strings.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the check is mostly one by hand. It should cover a 300-character name ending in ".pdf", a new name typed for a ".json" download, a name without an extension, and a cancel that must not bring up a second dialog. The ".json" case matters most: the documentation of `lpstrDefExt` says only three characters are appended, while current dialogs probably take the whole ending from the selected filter. That has to be confirmed on a real system.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <process.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell.hpp"
@@ -53,6 +57,59 @@
   return labels;
 }
 
+// A longer ending is taken for a part of the name, not for a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// The extension of a file name without its dot: "pdf" for "report.pdf", "gz" for "logs.tar.gz".
+// Empty when there is none, as for "README", ".profile" and "Notes of 3. May". Only letters and
+// digits count, so that the result can stand in the save dialog's filter, where * ? and ; have a
+// meaning of their own.
+std::wstring extension_of(std::wstring_view file_name) {
+  const std::size_t dot = file_name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  const std::wstring_view extension = file_name.substr(dot + 1);
+  if (extension.size() > kLongestExtension) return {};
+  if (!std::ranges::all_of(extension, [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; })) return {};
+  return std::wstring(extension);
+}
+
+// The name as the save dialog is given it. MAX_PATH is 260 and one place is left for the
+// terminator, so a name of 300 characters is cut to 259. The cut is made before the extension: the
+// file keeps its type and loses the end of its name proper.
+std::wstring name_to_offer(std::wstring_view file_name, const std::wstring& extension) {
+  constexpr std::size_t kLongestName = MAX_PATH - 1;
+  if (file_name.size() <= kLongestName) return std::wstring(file_name);
+  if (extension.empty()) return std::wstring(file_name.substr(0, kLongestName));
+  const std::wstring ending = L"." + extension;
+  return std::wstring(file_name.substr(0, kLongestName - ending.size())) + ending;
+}
+
+// What Windows calls files with this extension, in the user's language.
+std::wstring type_name(const std::wstring& extension) {
+  SHFILEINFOW info{};
+  const std::wstring sample = L"file." + extension;
+  // With SHGFI_USEFILEATTRIBUTES the answer comes from the name alone; no such file has to exist.
+  const DWORD_PTR known = SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                                         SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+  if (known == 0 || info.szTypeName[0] == L'\0') return extension + L" File";
+  return info.szTypeName;
+}
+
+// The save dialog's list of types: the file's own, then all files. Each entry is a description and
+// a pattern, both ended by a zero. The zero that c_str() adds behind them ends the list.
+std::wstring type_filter(const std::wstring& extension) {
+  std::wstring filter;
+  const auto add = [&filter](const std::wstring& description, const std::wstring& pattern) {
+    filter += description + L" (" + pattern + L")";
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+  };
+  add(type_name(extension), L"*." + extension);
+  add(L"All Files", L"*.*");
+  return filter;
+}
+
 // Holds what the start sequence owns of a service of win32/.
 template <typename Port, typename Service>
 class Holder final : public Port {
@@ -82,25 +139,57 @@
   std::vector<ports::Shortcut> shortcuts_;
 };
 
+// The user's Downloads folder, wherever it has been moved to, or empty when Windows names none.
+std::wstring downloads_folder() {
+  PWSTR path = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, &path);
+  std::wstring folder;
+  if (SUCCEEDED(found)) folder = path;
+  // Has to be called after a failure too; it accepts null.
+  CoTaskMemFree(path);
+  return folder;
+}
+
 // The system's save dialog, owned by `owner`, starting with `file_name`.
+// It offers the file's own type and adds its extension to a name typed
+// without one. `folder` is where it starts until the user has saved
+// somewhere else; an empty one leaves the choice to Windows.
 // It asks before replacing a file and never changes the working folder.
-std::optional<std::wstring> ask_save_path(HWND owner, std::wstring_view file_name) {
-  // The buffer is both the offered name and the place for the answer. A name of 300 characters is
-  // offered as its first 259, since MAX_PATH is 260 and one place is left for the terminator.
-  std::wstring buffer(file_name.substr(0, MAX_PATH - 1));
+std::optional<std::wstring> ask_save_path(HWND owner, std::wstring_view file_name, const std::wstring& folder) {
+  // The dialog keeps pointers to these two, so they live as long as this call.
+  const std::wstring extension = extension_of(file_name);
+  const std::wstring filter = extension.empty() ? std::wstring() : type_filter(extension);
+  // The buffer is both the offered name and the place for the answer.
+  std::wstring buffer = name_to_offer(file_name, extension);
   // Growing the string fills it with zeros, which terminates the offered name, and makes room for
   // a chosen path far longer than MAX_PATH.
   buffer.resize(32768);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  // A name without an extension gets no list of types, and nothing is added to what the user types.
+  if (!extension.empty()) {
+    dialog.lpstrFilter = filter.c_str();
+    // Counted from 1: the file's own type is the one selected.
+    dialog.nFilterIndex = 1;
+    dialog.lpstrDefExt = extension.c_str();
+  }
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = L"Save File";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
   // Blocks in the dialog's own message loop, so jobs posted meanwhile can run before this returns.
-  // Cancelling and failing both give false and both end as "no path".
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows does not take the offered name and has not opened the dialog. It is opened once more
+    // without a name, for the user to type one. After a cancel the error is 0, so a user who
+    // declined is not asked again.
+    buffer[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  // Cancelling and any failure that remains both give false and both end as "no path".
+  if (!chosen) return std::nullopt;
   // Cuts the string at the terminator: a chosen path of 20 characters leaves a string of 20, not
   // one of 32768 with trailing zeros.
   buffer.resize(wcslen(buffer.c_str()));
@@ -525,8 +614,11 @@
     const bridge::Caller caller{std::string(label), std::string(label), std::string(source)};
     return shell.may_offer_download(caller, state->input.recent() ? bridge::Gesture::User : bridge::Gesture::None);
   };
-  policy.choose_download_path = [this](std::string_view label, std::wstring_view file_name) {
-    return ask_save_path(windows_.window(label), file_name);
+  // The folder is looked up once, so that every dialog of the run is given the same one: Windows
+  // then prefers the folder the user last chose over it.
+  policy.choose_download_path = [this, folder = downloads_folder()](std::string_view label,
+                                                                    std::wstring_view file_name) {
+    return ask_save_path(windows_.window(label), file_name, folder);
   };
   policy.post = [this](std::function<void()> job) { jobs_.post(std::move(job)); };
   policy.post_after = [this](std::chrono::milliseconds wait, std::function<void()> job) {
